Archive generation in the unzip benchmark does avoidable work before any timing starts. Each generated page and media file gets a freshly allocated string. Media buffers are cleared to zero and then almost wholly overwritten, and the word loop measures a C string for every word it appends. This setup is repeated on every run of the benchmark, so it should cost less. The generated archive must stay the same for the fixed seed: the same entries, sizes and contents, including the zero bytes that end media files whose size is not a multiple of 8.

The two content generators, `words` and `noise`, each return a new `std::string`. `generateArchive` calls one of them for index.xml and then once per iteration of the `kTextFiles` and `kMediaFiles` loops, and it drops the string as soon as the entry has been added. All of this happens before extraction is measured, so it cannot distort the timings, but it is a cost that every benchmark run pays.

The media strings are the most wasteful. A media file has between 100000 and 499999 bytes, and `noise` constructs its string with `size` zero bytes before the loop overwrites nearly all of them. For a size of 100003 it clears 100003 bytes, then writes 12500 eight-byte values over the first 100000. Only the last 3 zeros survive. An allocation of this size is also likely to be returned to the system when the string dies, in which case the next file has to fault its pages in again.

In `words` the cost sits in the inner loop. `kWords` holds `const char*`, so `text += kWords[...]` has to find the terminator of a word chosen at run time, on every iteration. About one iteration in seven also builds a temporary string through `std::to_string` just to append at most 5 digits. That temporary probably fits in the string's internal buffer, so it should not allocate, but it is still constructed, copied from and destroyed.

I want one string, owned by `generateArchive`, that both generators fill in place. They become `fillWords` and `fillNoise`, with the string as their last parameter. A `static` buffer inside each generator would also avoid the allocations, but it would hide state in functions that otherwise depend only on their arguments, and it would keep two buffers where one is enough. The text and media loops run one after the other, so they never need the string at the same time.

Sharing the string creates one trap in the noise generator. Today the trailing zeros come for free from the constructor. With a reused string, `resize` to a smaller size leaves the old contents in place. If a 300001-byte file is followed by one of 100003 bytes, positions 100000 to 100002 would still hold noise from the larger file, and the archive would differ from today's. `fillNoise` therefore clears the `size - i` bytes after the last whole word itself. For 100003 that is 3 bytes, and for a multiple of 8 it is none.

The clearing does not vanish entirely, because `resize` still zeroes whatever lies beyond the previous length when a file is larger than the one before it. That is only the difference between the two sizes rather than the whole file. Avoiding it too would mean keeping the string at its maximum length and passing a separate size to `addEntry`, which I do not think is worth it.

Capacity needs some care as well. `words` calls `reserve(size + 32)` each time, but before C++20 a `reserve` below the current capacity may be treated as a request to shrink, which could bring the reallocations back. I reserve 500000 bytes once in `generateArchive` and leave `reserve` out of `fillWords`. The largest media file needs 499999 bytes, and a page needs at most 59999 plus the overshoot of one word and its number, so the string never has to grow its storage.

For the word loop, making `kWords` an array of `std::string_view` fixes the lengths at compile time, and `std::to_chars` writes the number into a small local array. The remainder modulo 100000 is at most 99999, so 5 characters always suffice and the conversion cannot fail. A drawn 42 appends "42" under both forms, and a drawn 0 appends "0". This needs `<charconv>` and `<string_view>`.

The order of the draws from `random` must not move, because the seed fixes the archive through it. The size argument is still evaluated before the generator's body runs, and inside the loop the word, the one-in-seven test and the number are drawn in the same sequence. The vocabulary keeps its order too, since the drawn index selects from it. `addEntry` has to be finished with the data when it returns, because the next iteration overwrites the string; it probably is, as today's strings die at the end of the iteration anyway.

The check I would make is to generate the archive with the present code and with the new code and compare the two files byte for byte. If they differ, the entries to look at first are media files whose size is not a multiple of 8 and which follow a larger one. I expect deflate to remain the largest part of generation, so the gain is confined to the work around it. The compression level stays as it is, because changing it would change what the benchmark measures.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/ZipArchive.h"
@@ -35,36 +37,38 @@
 constexpr int kTextFiles = 2400;
 constexpr int kMediaFiles = 600;
 
-// Builds text of exactly `size` bytes from a 16-word vocabulary, with a number of up to 5 digits
-// after about one word in seven. The loop can overshoot by at most one word plus its number (18 +
-// 5 = 23 bytes), which the extra 32 reserved bytes cover. The resize then trims the result to
-// `size`.
-std::string words(std::mt19937_64& random, std::size_t size) {
-    static constexpr std::array<const char*, 16> kWords = {"<p>",      "</p>",    "the ",     "book ",
-                                                           "chapter ", "figure ", "author ",  "shelf ",
-                                                           "page ",    "of ",     "and ",     "<span class=\"s1\">",
-                                                           "</span>",  "widget ", "gallery ", "\n"};
-    std::string text;
-    text.reserve(size + 32);
+// Replaces the contents of `text` with exactly `size` bytes from a 16-word vocabulary, with a
+// number of up to 5 digits after about one word in seven. The loop can overshoot by at most one
+// word plus its number; the resize then trims the result to `size`. The storage of `text` is
+// reused, so a caller that reserves enough once pays for no further allocation.
+void fillWords(std::mt19937_64& random, std::size_t size, std::string& text) {
+    static constexpr std::array<std::string_view, 16> kWords = {
+        "<p>",   "</p>", "the ", "book ",               "chapter ", "figure ", "author ",  "shelf ",
+        "page ", "of ",  "and ", "<span class=\"s1\">", "</span>",  "widget ", "gallery ", "\n"};
+    std::array<char, 5> digits{};
+    text.clear();
     while (text.size() < size) {
         text += kWords[random() % kWords.size()];
         if (random() % 7 == 0) {
-            text += std::to_string(random() % 100000);
+            const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), random() % 100000);
+            text.append(digits.data(), written.ptr);
         }
     }
     text.resize(size);
-    return text;
-}
-
-// Only whole 8-byte words are filled with generator output. When `size` is not a multiple of 8,
-// the last 1 to 7 bytes stay zero: for example, a size of 100003 leaves 3 zero bytes.
-std::string noise(std::mt19937_64& random, std::size_t size) {
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i + 8 <= size; i += 8) {
+}
+
+// Replaces the contents of `bytes` with `size` bytes, of which only whole 8-byte words are
+// generator output. When `size` is not a multiple of 8, the last 1 to 7 bytes are zero: for
+// example, a size of 100003 ends in 3 zero bytes. They are cleared explicitly, because a reused
+// string may still hold the previous contents there.
+void fillNoise(std::mt19937_64& random, std::size_t size, std::string& bytes) {
+    bytes.resize(size);
+    std::size_t i = 0;
+    for (; i + 8 <= size; i += 8) {
         const std::uint64_t value = random();
         std::memcpy(&bytes[i], &value, 8);
     }
-    return bytes;
+    std::memset(bytes.data() + i, 0, size - i);
 }
 
 void addEntry(zipFile zip, const std::string& name, const std::string& data, bool deflate) {
@@ -93,22 +97,27 @@
         std::exit(1);
     }
     std::uintmax_t total = 0;
+    // One string serves all entries in turn. The reserved bytes cover the largest of them, a media
+    // file of 499999 bytes, so it is allocated only once.
+    std::string data;
+    data.reserve(500000);
     // index.xml is not added to the total, so the total is a lower bound on the bytes extraction
     // writes. main only checks that at least this much arrived.
-    addEntry(zip, "index.xml", words(random, 20000), true);
+    fillWords(random, 20000, data);
+    addEntry(zip, "index.xml", data, true);
     for (int i = 0; i < kTextFiles; ++i) {
         // Pages of 4000 to 59999 bytes, spread 60 to a folder over 40 chapter folders.
-        const std::string text = words(random, 4000 + random() % 56000);
-        addEntry(zip, "OPS/chapter" + std::to_string(i % 40) + "/page" + std::to_string(i) + ".xhtml", text, true);
-        total += text.size();
+        fillWords(random, 4000 + random() % 56000, data);
+        addEntry(zip, "OPS/chapter" + std::to_string(i % 40) + "/page" + std::to_string(i) + ".xhtml", data, true);
+        total += data.size();
     }
     for (int i = 0; i < kMediaFiles; ++i) {
         // Media of 100000 to 499999 bytes; even indexes become stored .jpg files and odd ones
         // deflated .m4v files.
-        const std::string media = noise(random, 100000 + random() % 400000);
+        fillNoise(random, 100000 + random() % 400000, data);
         // Some tools store media they know to be compressed; others deflate everything.
-        addEntry(zip, "Media/image" + std::to_string(i) + (i % 2 == 0 ? ".jpg" : ".m4v"), media, i % 2 != 0);
-        total += media.size();
+        addEntry(zip, "Media/image" + std::to_string(i) + (i % 2 == 0 ? ".jpg" : ".m4v"), data, i % 2 != 0);
+        total += data.size();
     }
     zipClose(zip, nullptr);
     return total;
